Some failures of the GDI+ off-screen renders are not reported properly. If GDI+ cannot set up or clear the drawing surface, the caller still gets a bitmap, as if the render had worked. If there is no memory for the pixels of a large `renderToImage`, an exception escapes instead of the empty image. If `renderToPNG` fails while saving, it can leave a broken file at a path where none existed. Please make these cases end as ordinary failures, without leftovers. A file that was already at the path must not be deleted. Successful renders must stay as they are.

There are three steps here whose failure is either ignored or handled only in part. `renderBitmap` constructs a `Gdiplus::Graphics` on the bitmap and calls `Clear`, but it looks at neither status. `renderToImage` resizes `image.pixels` with nothing to catch a failed allocation. `renderToPNG` turns the status of `Save` into a bool, but it does nothing about what a failed `Save` may have put on disk.

The first one misleads the caller most. GDI+ reports errors through status values and not exceptions, so a `Graphics` that could not be created still accepts calls, and each of them simply fails. Take a 400 by 300 frame at scale 1 for which the `Graphics` cannot be created. Today `frame.drawRect` runs anyway and the bitmap is returned, probably with all pixels still 0. `renderToPNG` would then save a transparent picture and return true. With the status of the constructor and of `Clear` checked, `renderBitmap` returns null, which `renderToImage` and `renderToPNG` already treat as a failure.

I stop checking at that point on purpose. It is tempting to read `graphics.GetLastStatus()` once more after `frame.drawRect`, but views may make harmless calls that GDI+ rejects, such as drawing a degenerate shape. I would have to go through the draw context and the views before treating such a status as fatal. Otherwise a render that is accepted today could turn into an empty image. The setup calls have no such ambiguity, because nothing useful can be drawn if they fail.

For the pixels, the present order is to lock the bitmap, set `image.width` and `image.height`, and then resize. A 20000 by 20000 render needs 400 million pixels, which is 1.6 GB for the vector on top of the bitmap itself. If that allocation fails, `std::bad_alloc` leaves the function while the bitmap is still locked. In a 32-bit build, 32768 by 32768 pixels would exceed what a vector of `std::uint32_t` can hold, and `resize` throws `std::length_error` instead. I therefore catch `std::exception`, which covers both, and keep the `try` around the `resize` alone so that it hides nothing else.

I also move the allocation ahead of `LockBits`. The catch branch then has no lock to release, and a doomed request does not pay for the conversion to straight alpha. The vector has to be a local one, though. If I resized `image.pixels` directly and `LockBits` then failed, the caller would get an image with width 0 and height 0 but a full pixel vector. Moving the local vector into `image` after the lock succeeds keeps the three members consistent, and the copy loop can go on using `image.pixels` as it does now.

For the PNG, `Save` probably creates the file before it encodes, so a disk that fills up midway can leave a truncated `shot.png` next to the false result. Deleting the path after every failure would be wrong: `Save` may have failed because a perfectly good file there could not be opened for writing. So I ask `GetFileAttributesW` before saving, and I clean up only if the answer was `ERROR_FILE_NOT_FOUND`. Any other answer, such as access denied or a missing directory, means that nothing is deleted.

Writing to a temporary sibling and renaming it would be the other way. It needs the right to create a second file in the directory and a longer path, so a save that succeeds today could start to fail. Removing only what this call created does not touch successful saves at all. The result of `DeleteFileW` can be ignored, because the function returns false either way.

The editor tests call `renderToImage` at scales such as 1, 1.5 and 2 and compare pixels, and they should get the same values as before. A new test can save to a path in a missing directory and expect false with no file there. Another can make an existing file read-only, expect false, and check that its bytes are unchanged. The GDI+ and allocation failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -5,14 +5,16 @@
 #include "views/CFrame.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace VSTGUI {
 
 namespace {
 
 // Returns null for a scale that is not finite or not positive, an empty size, a side over 32768
-// pixels, or a bitmap GDI+ could not allocate; otherwise it returns the frame drawn into a new
-// bitmap.
+// pixels, a bitmap GDI+ could not allocate, or one it could not set up for drawing; otherwise it
+// returns the frame drawn into a new bitmap.
 std::unique_ptr<Gdiplus::Bitmap> renderBitmap(GdiplusSession& session, CFrame& frame, double scale)
 {
     if (!std::isfinite(scale) || scale <= 0) return nullptr;
@@ -29,7 +31,12 @@
         // all drawing is done by the time callers read or save it.
         Gdiplus::Graphics graphics(bitmap.get());
         // Pixels no view draws stay fully transparent, so they read back as 0.
-        graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
+        // Without a working Graphics every later call would fail silently and leave a blank
+        // picture, so that counts as a failed render. The status of the views' own drawing is not
+        // checked: GDI+ may also refuse harmless calls, such as a degenerate shape.
+        if (graphics.GetLastStatus() != Gdiplus::Ok ||
+            graphics.Clear(Gdiplus::Color(0, 0, 0, 0)) != Gdiplus::Ok)
+            return nullptr;
         GdiplusDrawContext context(session, graphics, scale);
         frame.drawRect(context, frame.getViewSize());
     }
@@ -69,6 +76,17 @@
     if (!bitmap) return image;
     // Read back as straight (not premultiplied) ARGB, the image's format.
     Gdiplus::Rect all(0, 0, INT(bitmap->GetWidth()), INT(bitmap->GetHeight()));
+    // A large render may find no memory for its pixels. They are allocated before the bitmap is
+    // locked, so there is no lock to release then, and apart from the image, so it stays empty.
+    std::vector<std::uint32_t> pixels;
+    try
+    {
+        pixels.resize(std::size_t(all.Width) * std::size_t(all.Height));
+    }
+    catch (const std::exception&) // bad_alloc, or length_error where size_t is small
+    {
+        return image;
+    }
     Gdiplus::BitmapData data{};
     // Asking for PixelFormat32bppARGB makes GDI+ convert the premultiplied drawing surface to
     // straight alpha as it copies.
@@ -77,7 +95,7 @@
         return image;
     image.width = all.Width;
     image.height = all.Height;
-    image.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
+    image.pixels = std::move(pixels);
     for (int y = 0; y < image.height; ++y)
     {
         // Rows are found by the bitmap's Stride and not by width times four, so any padding at the
@@ -99,9 +117,16 @@
     std::unique_ptr<Gdiplus::Bitmap> bitmap = renderBitmap(*session, frame, scale);
     CLSID png;
     if (!bitmap || !pngEncoder(png)) return false;
-    // The UTF-8 path becomes UTF-16 for Save; with no encoder parameters, the encoder's defaults
-    // apply.
-    return bitmap->Save(wideOf(path).c_str(), &png, nullptr) == Gdiplus::Ok;
+    // The UTF-8 path becomes UTF-16 for Windows.
+    const std::wstring file = wideOf(path);
+    // Asked before saving: a failed Save may leave a broken file behind, which is deleted only
+    // when no file was there before.
+    const bool isNew = GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                       GetLastError() == ERROR_FILE_NOT_FOUND;
+    // With no encoder parameters, the encoder's defaults apply.
+    if (bitmap->Save(file.c_str(), &png, nullptr) == Gdiplus::Ok) return true;
+    if (isNew) DeleteFileW(file.c_str());
+    return false;
 }
 
 } // namespace VSTGUI
